The picture file cache does most of its work silently. When a file stays loaded because another picture uses it, when a reload falls back to an uncut image or brings back an image of another size, or when a picture gets no image after a reload, nothing says so. That makes leaked or wrongly cut pictures hard to trace. I want an opt-in log on stderr, switched on by setting the environment variable PICTURE_CACHE_LOG, that reports loads, failed loads, cut fallbacks, reloads, releases and clears. Without the variable, behaviour and the existing notices must stay as they are.

The cache shares image handles between pictures, so a wrong picture on the screen usually goes back to something that happened earlier: a load, a release that did or did not take place, or a reload. At present the only outward signs are the notices for a missing file and for too many divisions. The other outcomes leave no trace, and I would have to step through the code to learn which one occurred.

ReleasePictureFile shows this most clearly. It goes through gPictureList.pictures and returns at the first picture that is not a text picture and has the same fileName. That is correct behaviour, but the caller gets no result and cannot tell a release from a refusal. The picture commands call it with the previous file name and their own number, so a file that never leaves memory looks the same from there as one that was freed.

The reload pass has two quiet spots. RePictureControl calls ReloadPictureImage for each picture with a file and drops the bool it returns, so a picture that gets no image goes unnoticed by the pass. When an entry cannot be read, the pass shows a box naming the file and returns, but it does not say how many entries already have new handles or that the pictures have not been reassigned.

The third spot is CutEntry. If either division is larger than the image, it sets both to 1 for the cut and carries on. On a first load the caller shows a notice about this, but in the reload loop the same fallback happens without a word. An image file that shrinks between the first load and a reload therefore turns from several cells into one, and nobody is told.

Related to that, the reload loop stores the new whole handle and cuts it again, but nothing in the loop writes cellWidths or cellHeights. If the image comes back with another size, the entry keeps the cell size from before. I do not want to change that here, because the request is for diagnostics and a different cell size would change what is drawn. The log should make the mismatch visible, though, so LogReloadedEntry works out the cell size for the new image and compares it with the stored one.

I considered sending these events through ShowNoticeBox, which this code already uses for the division problem. That does not fit, because a notice can wait for the player, and a refused release is a normal event rather than an error. Plain stderr output suits it better, and the notices already have a mode that writes there. I also leave the wording of the existing notices alone, since tests can read recorded notices.

The log has to be opt-in, because loads and releases happen during ordinary play and would clutter the output of headless runs. No setting for it exists, and a new function to switch it on would need a declaration elsewhere. An environment variable needs neither. IsCacheLogEnabled reads PICTURE_CACHE_LOG once and treats an unset, empty or "0" value as off. Changing the variable while the process runs therefore has no effect after the first event.

LogCache makes that check itself, so the call sites stay short. The price is that the message strings are built even when the log is off. I accept this because the events are loads, releases and reloads, which already involve file reads, graph handles or a walk over the pictures. I deliberately do not report a picture that simply takes an entry already in the cache: that is the frequent case, and it would bury the useful lines. LogReloadedEntry returns early when the log is off, so the extra QueryGraphSize call is made only when someone wants the output.

I build the messages by concatenation instead of using the "%s" templates of the notices. File names come from scripts and may contain a percent sign, and with concatenation the name cannot be mistaken for a placeholder. The names go out as the bytes that were passed in, so a name in CP932 needs a terminal or viewer that reads that encoding.

For loads and failed loads I add the map, common event and line from gErrorLocation, because the next question is which script command asked for the file. In the failure branch the log call comes before the check that skips the notice for an empty name and for "<<ERROR>>". Those two cases show no box today, so the log becomes the only place where they appear. Writing before the box also means the line is already out if the player closes the game while the box is waiting.

Take an entry for p.bmp asked for as 2 by 1, where the image was 64x32 and the stored cell size is 32x32. Suppose the file is 128x32 at the next reload. Under the present lines the loop swaps the handles and says nothing. Under the new lines the log has a "reloaded" line ending in "image 128x32", followed by "cell size of 'p.bmp' would be 64x32 now, the entry keeps 32x32". The entry itself ends up with the same values in both cases.

For the fallback, take p.bmp at 64x32 with divisions 100 by 1. The test 100 > 64 holds, so the cut uses 1 by 1 both before and after this work. The new lines also write "cut of 'p.bmp' falls back to 1x1: asked for 100x1, image 64x32", on a first load as well as on a reload. For releases, if pictures 1 and 2 both show p.bmp and picture 1 lets go with checkAll false, the function returns early as it does now, and the log reads "kept 'p.bmp': picture 2 still uses it (picture 1 not counted)". With checkAll true the part in brackets is left out, because no picture is excluded then.

The order of operations needs care in two places. In the release loop the message is built after ReleaseEntryGraphs but before the first EraseAt, because EntryText reads the parallel vectors at that index and must still find the entry. It only prints the handle as a number, so it does not matter that the graph is already freed. In ReleasePictureFileCache the cell count is summed while the cells are being released, and the summary is written before the cache is reset.

A test should pin down that results do not depend on the log: the same sequence of loads, refused releases and reloads should leave the same handles, divisions and recorded notices with the variable set and unset. Because the variable is read once per process, the test for the output should run in its own process with the variable already set and capture stderr. The most valuable checks there are the refused release naming the right picture, the changed cell size after a reload, and the line about a stopped reload giving the number of entries done.

@@ -5,10 +5,15 @@
  * entry in place and then reassigns every picture through ReloadPictureImage. ReleasePictureFile
  * drops all entries of a file once no other picture uses it, and ReleasePictureFileCache frees
  * everything at once.
+ *
+ * With PICTURE_CACHE_LOG set in the environment, loads, failed loads, cut fallbacks, reloads,
+ * releases and clears are reported on stderr. A picture that takes an entry already cached is not.
  */
 #include "presentation/PictureFileCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamedata/GameText.h"
 #include "gamedata/GlobalObjects.h"
@@ -23,6 +28,57 @@
 
 namespace {
 
+// The log is on when PICTURE_CACHE_LOG is set to anything but an empty text or "0". The variable is
+// read once, at the first event.
+bool IsCacheLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PICTURE_CACHE_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. File names keep the bytes they were passed with.
+void LogCache(const std::string& text) {
+  if (!IsCacheLogEnabled()) return;
+  const std::string line = "PictureFileCache: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string CountText(size_t count) { return Decimal(static_cast<long long>(count)); }
+
+std::string SizeText(int across, int down) { return Decimal(across) + "x" + Decimal(down); }
+
+// Where the script command that asked for a file is.
+std::string CommandText() {
+  return "map " + Decimal(gErrorLocation.mapId) + ", common event " + Decimal(gErrorLocation.commonEventId) +
+         ", line " + Decimal(gErrorLocation.line);
+}
+
+// One entry as the log names it: slot, file, divisions as asked for, whole handle, stored cells.
+std::string EntryText(size_t index) {
+  const PictureFileCache& cache = gPictureFileCache;
+  return "#" + CountText(index) + " '" + cache.fileNames[index] + "' " +
+         SizeText(cache.xDivisions[index], cache.yDivisions[index]) + ", handle " +
+         Decimal(cache.wholeHandles[index]) + ", " + CountText(cache.cellHandles[index].size()) + " cells";
+}
+
+// A reload keeps the cell size of the first load, so an image that came back with another size is
+// pointed out here.
+void LogReloadedEntry(size_t index) {
+  if (!IsCacheLogEnabled()) return;
+  const PictureFileCache& cache = gPictureFileCache;
+  int width = 0, height = 0;
+  QueryGraphSize(cache.wholeHandles[index], &width, &height);
+  LogCache("reloaded " + EntryText(index) + ", image " + SizeText(width, height));
+  int xDiv = cache.xDivisions[index], yDiv = cache.yDivisions[index];
+  if (xDiv > width || yDiv > height) xDiv = yDiv = 1;
+  const int cellWidth = width / std::max(xDiv, 1), cellHeight = height / std::max(yDiv, 1);
+  if (cellWidth == cache.cellWidths[index] && cellHeight == cache.cellHeights[index]) return;
+  LogCache("cell size of '" + cache.fileNames[index] + "' would be " + SizeText(cellWidth, cellHeight) +
+           " now, the entry keeps " + SizeText(cache.cellWidths[index], cache.cellHeights[index]));
+}
+
 // Frees both the whole image and every cell of one entry, but leaves the vectors untouched.
 void ReleaseEntryGraphs(size_t index) {
   PictureFileCache& cache = gPictureFileCache;
@@ -43,7 +99,11 @@
   int xDiv = cache.xDivisions[index], yDiv = cache.yDivisions[index];
   // If either division is larger than the image, both are reset to 1 for the cut only. The entry
   // keeps the divisions it was asked for.
-  if (xDiv > width || yDiv > height) xDiv = yDiv = 1;
+  if (xDiv > width || yDiv > height) {
+    LogCache("cut of '" + cache.fileNames[index] + "' falls back to 1x1: asked for " + SizeText(xDiv, yDiv) +
+             ", image " + SizeText(width, height));
+    xDiv = yDiv = 1;
+  }
   std::vector<int> cells;
   CutGraph(whole, xDiv, yDiv, cells);
   // Drops the first handle that CutGraph puts out, so the stored list starts at the first cell.
@@ -65,6 +125,8 @@
   if (index == cache.fileNames.size()) {
     const int whole = ReadGraphFile(name);
     if (whole < 0) {
+      // Logged before the box, and also for the names that show no box.
+      LogCache("'" + name + "' does not load: asked for " + SizeText(xDiv, yDiv) + ", " + CommandText());
       if (!name.empty() && name != "<<ERROR>>")
         ShowFileErrorBox(NoticeText("■PictureControl error:ファイル %s が見つかりません\r\n%s",
                                     {gDataFolderPath + name, ErrorLocationText()}));
@@ -89,6 +151,7 @@
     cache.cellHandles.emplace_back();
     // index equals the old size here, which is the slot just appended.
     CutEntry(index, whole);
+    LogCache("loaded " + EntryText(index) + ", image " + SizeText(width, height) + ", " + CommandText());
   } else {
     int width = 0, height = 0;
     QueryGraphSize(cache.wholeHandles[index], &width, &height);
@@ -111,6 +174,8 @@
     // handles in place. That failure ends the whole pass, and no picture is reassigned.
     const int whole = ReadGraphFile(cache.fileNames[index]);
     if (whole < 0) {
+      LogCache("reload stops at " + EntryText(index) + ": " + CountText(index) + " of " +
+               CountText(cache.fileNames.size()) + " entries reloaded, no picture reassigned");
       ShowFileErrorBox(NoticeText("■RePictureControl error:ファイル %s が見つかりません\n",
                                   {gDataFolderPath + cache.fileNames[index]}));
       return;
@@ -118,11 +183,21 @@
     ReleaseEntryGraphs(index);
     cache.wholeHandles[index] = whole;
     CutEntry(index, whole);
-  }
+    LogReloadedEntry(index);
+  }
+  size_t reassigned = 0, failed = 0;
   for (auto& [number, picture] : list.pictures) {
     if (picture.fileName.empty() || picture.isTextPicture) continue;
-    ReloadPictureImage(picture);
-  }
+    if (ReloadPictureImage(picture)) {
+      ++reassigned;
+      continue;
+    }
+    // The pass goes on with the next picture.
+    ++failed;
+    LogCache("picture " + Decimal(number) + " gets no image from '" + picture.fileName + "'");
+  }
+  LogCache("reload ends: " + CountText(cache.fileNames.size()) + " entries, " + CountText(reassigned) +
+           " pictures reassigned, " + CountText(failed) + " failed");
 }
 
 bool ReloadPictureImage(Picture& picture) {
@@ -143,7 +218,11 @@
   // is true, picture number counts too.
   for (const auto& [shown, picture] : gPictureList.pictures) {
     if (!checkAll && shown == number) continue;
-    if (!picture.isTextPicture && picture.fileName == name) return;
+    if (!picture.isTextPicture && picture.fileName == name) {
+      const std::string excluded = checkAll ? "" : " (picture " + Decimal(number) + " not counted)";
+      LogCache("kept '" + name + "': picture " + Decimal(shown) + " still uses it" + excluded);
+      return;
+    }
   }
   PictureFileCache& cache = gPictureFileCache;
   // The index only advances when there is no match, because erasing shifts the next entry into the
@@ -154,6 +233,8 @@
       continue;
     }
     ReleaseEntryGraphs(index);
+    // The vectors still hold the entry here, so the log can name it.
+    LogCache("released " + EntryText(index) + ", " + CountText(cache.fileNames.size() - 1) + " entries left");
     EraseAt(cache.fileNames, index);
     EraseAt(cache.wholeHandles, index);
     EraseAt(cache.xDivisions, index);
@@ -167,8 +248,12 @@
 void ReleasePictureFileCache() {
   PictureFileCache& cache = gPictureFileCache;
   for (int whole : cache.wholeHandles) ReleaseGraph(whole, 0);
-  for (const auto& cells : cache.cellHandles)
+  size_t cellCount = 0;
+  for (const auto& cells : cache.cellHandles) {
+    cellCount += cells.size();
     for (int cell : cells) ReleaseGraph(cell, 0);
+  }
+  LogCache("cleared " + CountText(cache.fileNames.size()) + " entries with " + CountText(cellCount) + " cells");
   // Resetting to an empty cache leaves all seven vectors empty and the same length.
   cache = PictureFileCache{};
 }
